The tests for names with addresses of both families only ever resolve to ::1 followed by 127.0.0.1. The client is meant to treat the families alike, so a fault that shows only when IPv4 comes first would pass unnoticed. Each of these cases should run with either family first: the first address answers, refuses, stays silent, or both addresses refuse. A resolver may also give several addresses of one family, so please also cover a refused first address followed by another of its own family before the other family's. Every existing check has to stay.

The resolver these tests install, dualStack, ignores the name it is asked for and always returns ::1 and then 127.0.0.1. All four tests that use it therefore race in one direction only: IPv6 is the first address and IPv4 is the one that joins later. Nothing here exercises the opposite order, although a resolver is free to put IPv4 first and many do.

The client states the rule symmetrically. The comment on THttpCli::kHeadStartMs speaks of the first of the other family, "IPv4 beside IPv6, or the reverse", and the class comment in this test says that the resolver's first address gets a head start. If the code that picks the fallback address looked specifically for an IPv4 one, all four tests would still pass. A host whose IPv4 route is broken would then never be reached over IPv6 when the resolver puts IPv4 first.

The present lines cannot simply be given another resolver, because the fixtures are tied to one direction as well. TBlackHole creates AF_INET6 sockets and binds in6addr_loopback, so it can silence only ::1. The refused and silent tests start an IPv4 server named four and expect the body "four". Turning the order round means that the black hole, the server and the expectation all turn with it.

I want every race test to run once per order, which is what Qt Test's data functions are for. A single helper declares a column named first of type Server::Family with two rows, "IPv6 first" and "IPv4 first", and each race test gets a _data slot that calls it. The alternative is to copy each test and swap the families by hand. That doubles the bodies and lets the two copies drift apart, whereas a failing row names the order that broke.

The column holds the family and not a list of addresses, because the tests need the family for more than the resolver. The server constructor takes a Server::Family, and the black hole needs one to choose its socket domain. Server::Family is an enum that ScriptedServer.h already declares, and Qt 6 can carry it in a test column without a separate metatype declaration. The headers already use QLatin1StringView, so the program is on Qt 6.

dualStack becomes a function that takes the first family and returns a THostLookup::Resolver. The answer is built once and captured by value in the lambda. That matters because the look-up runs the resolver on a thread of its own, so it must not refer to a local variable of the test. setResolver accepts the returned function object just as it accepts the plain function today.

For the black hole I put both loopback addresses in a small struct, TLoopback, which hands out the sockaddr pointer and length for the chosen family. Filling one sockaddr_storage through casts to two different types would also work in practice, but separate sockaddr_in and sockaddr_in6 members avoid any aliasing question. IPV6_V6ONLY is set only on an IPv6 listener, because the option means nothing on an AF_INET socket. The backlog of 0 and the filler connection stay as they are: on Linux the accept queue works the same way for both families, so one unaccepted connection should leave later handshakes unanswered on 127.0.0.1 too.

In firstAddressIsUsedWhenItAnswers I keep the two servers and the way they share a port: four takes a free port and six listens on the same number. Only the resolver's order and the expectation depend on the row. With IPv6 first the body is "six" and four has 0 connections, exactly as now. With IPv4 first the body is "four" and six has 0 connections. The second check is the important one, since it shows that the other family did not join while the first address was answering.

The refused test shows the difference well. Today the resolver gives ::1 and 127.0.0.1, the server listens on 127.0.0.1 only, and the body is "four". In the new "IPv4 first" row the resolver gives 127.0.0.1 and ::1, and the server listens on ::1 only. The connection to 127.0.0.1 is refused and the body "fallback" can only come over IPv6. In the "IPv6 first" row the addresses and the server's family are those of today, and only the text of the body differs. I rename the server to fallback because its family now varies.

In the silent test the black hole takes the first family on the port of the fallback server. The lower bound stays at kHeadStartMs * 9 / 10, which is 225 ms for the current value of 250. It now applies to whichever family is first. This bound also guards the fixture: if the black hole failed to bind and the address refused instead, the fallback would probably answer much sooner than 225 ms and the check would fail.

One more case belongs here, because real names often have several addresses of one family. The client describes its fallback as the other family's first address, which is not the same as the second address in the list. With two entries the two readings cannot be told apart. So dualStack takes an optional count of first-family addresses, and a new test asks for 2. With IPv6 first the list is ::1, ::1, 127.0.0.1, and a client that merely took the second entry would be refused twice and report 10061 instead of the fallback's body. Repeating the same address is enough, because only its family and its position matter.

bothFamiliesFailingTellsTheFirstFailure needs only the resolver for the row's order. Server::refusedPort finds a port that is free on 127.0.0.1, and the test already relies on that port being free on ::1 as well. Both addresses refuse with 10061 in either order, so the expected value is the same in both rows. That also means the test cannot tell which of the two failures is reported. Getting two different errors would need another kind of failing address, and I leave that aside.

I also considered an upper time limit in the refused test, since its name says that the fallback happens at once. A limit below 250 ms could fail on a heavily loaded machine for reasons that have nothing to do with the client, so I do not add one here. The question is separate from the order of the families.

What these tests should pin down is that the order given by the resolver decides which address goes first, and that neither family is special. The checks on the done count, on the error and on the absence of a second connection all remain and now hold for both rows. The cost is one more head start of about a quarter of a second, for the second silent row. The class comment should also say that the rule holds whichever family is first.

@@ -17,29 +17,58 @@
 
 namespace {
 
-// A port on ::1 where connections are never completed: its listener has no
-// room left, so the handshake of each new one goes unanswered.
+Server::Family otherThan(Server::Family family)
+{
+    return family == Server::Family::Ipv6 ? Server::Family::Ipv4 : Server::Family::Ipv6;
+}
+
+// A family's loopback address with a port, in the form the socket calls take.
+struct TLoopback
+{
+    TLoopback(Server::Family family, quint16 port)
+        : domain(family == Server::Family::Ipv6 ? AF_INET6 : AF_INET)
+    {
+        six.sin6_family = AF_INET6;
+        six.sin6_addr = in6addr_loopback;
+        six.sin6_port = htons(port);
+        four.sin_family = AF_INET;
+        four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        four.sin_port = htons(port);
+    }
+    const sockaddr *address() const
+    {
+        return domain == AF_INET6 ? reinterpret_cast<const sockaddr *>(&six)
+                                  : reinterpret_cast<const sockaddr *>(&four);
+    }
+    socklen_t length() const { return domain == AF_INET6 ? sizeof(six) : sizeof(four); }
+
+    const int domain;
+    sockaddr_in6 six{};
+    sockaddr_in four{};
+};
+
+// A port on a family's loopback address where connections are never completed:
+// its listener has no room left, so the handshake of each new one goes
+// unanswered.
 class TBlackHole
 {
 public:
-    explicit TBlackHole(quint16 port)
-    {
-        // IPV6_V6ONLY keeps this listener to IPv6, so the IPv4 server on the same port is not
-        // affected.
-        m_listen = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TBlackHole(Server::Family family, quint16 port)
+    {
+        const TLoopback target(family, port);
+        m_listen = ::socket(target.domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+        // IPV6_V6ONLY keeps an IPv6 listener to its family, so the IPv4 server on the same port is
+        // not affected.
+        if (family == Server::Family::Ipv6)
+            setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        address.sin6_port = htons(port);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        ::bind(m_listen, target.address(), target.length());
         ::listen(m_listen, 0);
         // The filler connection takes that room and is never accepted, so later handshakes to the
         // port go unanswered.
-        m_filler = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(m_filler, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        m_filler = ::socket(target.domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::connect(m_filler, target.address(), target.length());
     }
     // Closing the filler and the listener frees the port and lets pending handshakes fail.
     ~TBlackHole()
@@ -53,16 +82,35 @@
     int m_filler = -1;
 };
 
-THostAddresses dualStack(const QString &)
-{
-    return {0, {"::1", "127.0.0.1"}};
+// A resolver that gives any name addresses of both families: firstCount times
+// the loopback address of the first family, then that of the other.
+THostLookup::Resolver dualStack(Server::Family first, int firstCount = 1)
+{
+    const QString six = "::1";
+    const QString four = "127.0.0.1";
+    const bool ipv6First = first == Server::Family::Ipv6;
+    THostAddresses answer;
+    for (int i = 0; i < firstCount; ++i)
+        answer.addresses << (ipv6First ? six : four);
+    answer.addresses << (ipv6First ? four : six);
+    // Captured by value: the look-up calls the resolver on a thread of its own.
+    return [answer](const QString &) { return answer; };
+}
+
+// The rows of every test that races the two families: each order the resolver
+// may give them in.
+void eitherFamilyFirst()
+{
+    QTest::addColumn<Server::Family>("first");
+    QTest::newRow("IPv6 first") << Server::Family::Ipv6;
+    QTest::newRow("IPv4 first") << Server::Family::Ipv4;
 }
 
 } // namespace
 
 // IPv6 addresses in URLs, the proxy field and relocations, and a name with
 // addresses of both families: the resolver's first gets a head start, the
-// other family joins when it runs out or fails.
+// other family joins when it runs out or fails, whichever family is first.
 class TestIpv6 : public QObject
 {
     Q_OBJECT
@@ -72,9 +120,15 @@
     void addressInBracketsIsFetched();
     void tlsChecksTheAddress();
     void proxyAndRelocationTakeIpv6();
+    void firstAddressIsUsedWhenItAnswers_data() { eitherFamilyFirst(); }
     void firstAddressIsUsedWhenItAnswers();
+    void refusedFirstAddressFallsBackAtOnce_data() { eitherFamilyFirst(); }
     void refusedFirstAddressFallsBackAtOnce();
+    void fallbackPassesOverTheFirstFamily_data() { eitherFamilyFirst(); }
+    void fallbackPassesOverTheFirstFamily();
+    void silentFirstAddressFallsBackAfterItsHeadStart_data() { eitherFamilyFirst(); }
     void silentFirstAddressFallsBackAfterItsHeadStart();
+    void bothFamiliesFailingTellsTheFirstFailure_data() { eitherFamilyFirst(); }
     void bothFamiliesFailingTellsTheFirstFailure();
 
 private:
@@ -153,6 +207,8 @@
 
 void TestIpv6::firstAddressIsUsedWhenItAnswers()
 {
+    QFETCH(Server::Family, first);
+    const bool ipv6First = first == Server::Family::Ipv6;
     Server four;
     // Both servers share one port, so whichever family connects first reaches a server.
     Server six(Server::Family::Ipv6, four.port());
@@ -160,55 +216,76 @@
     six.addScript(Server::reply("HTTP/1.0 200 OK\r\n\r\nsix"));
     THttpCli cli;
     TRecorder rec(cli);
-    cli.socket()->setResolver(dualStack);
+    cli.socket()->setResolver(dualStack(first));
     cli.URL = QString("http://dual.test:%1/").arg(four.port());
     QVERIFY(cli.Get().ok());
-    // "six" and no connection on the IPv4 server show that the first address answered and IPv4 was
-    // never tried.
-    QCOMPARE(rec.body.data(), QByteArray("six"));
-    QCOMPARE(four.connections(), 0);
+    // The first family's body and no connection on the other server show that the first address
+    // answered and the other family was never tried.
+    QCOMPARE(rec.body.data(), QByteArray(ipv6First ? "six" : "four"));
+    QCOMPARE((ipv6First ? four : six).connections(), 0);
 }
 
 void TestIpv6::refusedFirstAddressFallsBackAtOnce()
 {
-    Server four; // nothing listens on ::1 at its port
-    four.addScript(Server::reply("HTTP/1.0 200 OK\r\n\r\nfour"));
-    THttpCli cli;
-    TRecorder rec(cli);
-    cli.socket()->setResolver(dualStack);
-    cli.URL = QString("http://dual.test:%1/").arg(four.port());
-    const THttpReply result = cli.Get();
-    QVERIFY2(result.ok(), qPrintable(result.errorText));
-    QCOMPARE(rec.body.data(), QByteArray("four"));
+    QFETCH(Server::Family, first);
+    Server fallback(otherThan(first)); // nothing listens on the first address at its port
+    fallback.addScript(Server::reply("HTTP/1.0 200 OK\r\n\r\nfallback"));
+    THttpCli cli;
+    TRecorder rec(cli);
+    cli.socket()->setResolver(dualStack(first));
+    cli.URL = QString("http://dual.test:%1/").arg(fallback.port());
+    const THttpReply result = cli.Get();
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QCOMPARE(rec.body.data(), QByteArray("fallback"));
     // The fallback stays inside the same request: one done notice.
     QCOMPARE(rec.done, 1);
 }
 
+void TestIpv6::fallbackPassesOverTheFirstFamily()
+{
+    QFETCH(Server::Family, first);
+    Server fallback(otherThan(first)); // nothing listens on the first family at its port
+    fallback.addScript(Server::reply("HTTP/1.0 200 OK\r\n\r\nfallback"));
+    THttpCli cli;
+    TRecorder rec(cli);
+    // The second address is of the first family too and refuses as well; only the third, the other
+    // family's first, reaches the server.
+    cli.socket()->setResolver(dualStack(first, 2));
+    cli.URL = QString("http://dual.test:%1/").arg(fallback.port());
+    const THttpReply result = cli.Get();
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QCOMPARE(rec.body.data(), QByteArray("fallback"));
+    QCOMPARE(rec.done, 1);
+}
+
 void TestIpv6::silentFirstAddressFallsBackAfterItsHeadStart()
 {
-    Server four;
-    four.addScript(Server::reply("HTTP/1.0 200 OK\r\n\r\nfour"));
-    // ::1 swallows the handshake, so IPv6 neither connects nor fails and only the head start ends
-    // its turn.
-    TBlackHole hole(four.port());
-    THttpCli cli;
-    TRecorder rec(cli);
-    cli.socket()->setResolver(dualStack);
-    cli.URL = QString("http://dual.test:%1/").arg(four.port());
+    QFETCH(Server::Family, first);
+    Server fallback(otherThan(first));
+    fallback.addScript(Server::reply("HTTP/1.0 200 OK\r\n\r\nfallback"));
+    // The first address swallows the handshake, so it neither connects nor fails and only the head
+    // start ends its turn.
+    TBlackHole hole(first, fallback.port());
+    THttpCli cli;
+    TRecorder rec(cli);
+    cli.socket()->setResolver(dualStack(first));
+    cli.URL = QString("http://dual.test:%1/").arg(fallback.port());
     QElapsedTimer clock;
     clock.start();
     const THttpReply result = cli.Get();
     QVERIFY2(result.ok(), qPrintable(result.errorText));
-    QCOMPARE(rec.body.data(), QByteArray("four"));
-    QVERIFY(clock.elapsed() >= THttpCli::kHeadStartMs * 9 / 10); // IPv6 had its head start (timers may be 5% early)
+    QCOMPARE(rec.body.data(), QByteArray("fallback"));
+    // The first address had its head start (timers may be 5% early).
+    QVERIFY(clock.elapsed() >= THttpCli::kHeadStartMs * 9 / 10);
     QCOMPARE(rec.done, 1);
 }
 
 void TestIpv6::bothFamiliesFailingTellsTheFirstFailure()
 {
-    THttpCli cli;
-    TRecorder rec(cli);
-    cli.socket()->setResolver(dualStack);
+    QFETCH(Server::Family, first);
+    THttpCli cli;
+    TRecorder rec(cli);
+    cli.socket()->setResolver(dualStack(first));
     // Both addresses refuse, and the error reported is the first failure, 10061.
     cli.URL = QString("http://dual.test:%1/").arg(Server::refusedPort());
     const THttpReply result = cli.Get();
